The warrior's upper-arm, forearm, thigh and shin plates are each plain steel from end to end, so nothing marks where a plate stops and the elbow or knee piece begins. Give each of these plates a narrow raised gold band at the end nearest the elbow or knee, on both sides of the body. The opposite ends stay as they are. The bands must bend with their plates when the limbs move. The shape and colour of the plates themselves should not change, although the generated warrior mesh will gain some geometry.

AddLimbPlate builds one loft of three key rings between two points and gives it the surface passed in. In both AddArmArmour and AddLegArmour that surface is Covered(kSteel, ...), which sets a colour and a skin but no paint function, so every vertex of the plate gets kSteel. The elbow and knee ellipsoids are kDarkSteel, so the only cue at a joint is a change between two greys. The plate edge itself, which is where the silhouette steps, has no accent at all.

The cheapest answer would be a paint function that returns kGold near one end. The trouble is that colours live on vertices and a limb plate has few rings along its length. The left thigh plate runs from y = 86 to y = 60, with its middle key ring at y = 73. Gold on the last ring would therefore fade into steel over several units instead of reading as a narrow trim. Extra key rings would sharpen it, but they would also alter the curve of the plate, which I want to leave alone. A separate short loft laid over the plate gives a crisp edge and a small step that catches the light.

AddLimbPlate is the right home for the band, because it already holds the end points and the radii. If the callers built it, the same arithmetic would appear four times. The function only needs to know which end to trim, and a small two-value enum says that more clearly at the call than a bool would. Both values name the existing parameters from and to.

Every plate gets exactly one band, at the joint end. The shin plate's lower end at y = 27 sits inside the boot shaft, whose top is at 30, so a band there would be wasted. The forearm plate's far end is 4 units before the wrist, where the gauntlet cuff takes over, and the thigh plate's top is at the height of the mail skirt. The upper-arm plate's top faces the pauldrons, which have a gold edge of their own. So the upper arm and thigh use the to end, while the forearm and shin use the from end.

The band must not sink into the plate. For the thigh, the plate's end radii are 6.9 and 6.9 * 0.97 = 6.693, and the middle ring's first radius is 0.5 * 15.5 * 1.04 = 8.06, so the plate widens as the band runs inwards. Over 1.5 of the 13 units to the middle ring that is roughly 0.13, well below the 0.4 by which the band stands proud. The band also takes its side count and xReference from the plate and uses the same power of 2.4, so its corners should sit over the plate's corners rather than between them.

Two inputs make this concrete. Today the left thigh call yields a steel loft ending at (9.7, 60, 2.2) and nothing more. With the band, the same loft is followed by a gold one from that point to about y = 61.5, with radii 7.3 and 7.093. The forearm plate today starts 3.5 past the elbow with radius 5.5, in steel only. It gains a gold loft from 3.5 to 5 past the elbow, with radii 5.9 and 5.735.

For skinning, the band reuses surface.skin, so each vertex is weighted by the same function as the plate beneath it and the two should bend together. A rigid binding to one bone would be simpler, but it could separate from the plate near the joint, where ArmSkin and LegSkin probably blend between bones.

AddArmour keeps its signature, so the call in WarriorMeshes.cpp is unaffected, but the armoured mesh gains eight small lofts and has to be generated again. Any check that fixes an exact vertex count would need a look. A useful test would look for kGold vertices near y = 60 and y = 46 around both legs, and confirm that their weights still sum to 1.

@@ -33,9 +33,14 @@
     return surface;
 }
 
-// A plate following a limb between two points: a short loft slightly proud of the limb.
+// The end of a limb plate that carries its gold band: the one at the elbow or knee. The other end
+// is tucked under, or faces, a neighbouring piece.
+enum class PlateEnd { From, To };
+
+// A plate following a limb between two points: a short loft slightly proud of the limb, with a
+// raised gold band around one end.
 void AddLimbPlate(MeshBuilder& builder, const Vector3& from, const Vector3& to, float radiusFrom, float radiusTo,
-                  const Surface& surface) {
+                  const Surface& surface, PlateEnd trimmedEnd) {
     // The middle ring's first radius is 4% wider than the average of the end radii, so the plate
     // curves outward. For example, radii 6.4 and 5.4 give a middle ring of 6.136 by 5.9.
     Loft plate;
@@ -49,6 +54,22 @@
                     0.5f * (radiusFrom + radiusTo), 2.4f},
                    {to, radiusTo, radiusTo * 0.97f, 2.4f}};
     builder.AddLoft(plate, surface);
+
+    // The band runs 1.5 inwards from the plate's end and stands 0.4 proud of it. It shares the
+    // plate's sides, reference axis and power, so the corners line up, and the plate's skin, so
+    // the two bend together.
+    const bool atFrom = trimmedEnd == PlateEnd::From;
+    const Vector3 edge = atFrom ? from : to;
+    const Vector3 inwards = Math::Normalized(atFrom ? to - from : from - to);
+    const float radius = atFrom ? radiusFrom : radiusTo;
+    const float bandX = radius + 0.4f;
+    const float bandY = radius * 0.97f + 0.4f;
+    Loft band;
+    band.sides = plate.sides;
+    band.subdivisions = 0;
+    band.xReference = plate.xReference;
+    band.rings = {{edge, bandX, bandY, 2.4f}, {edge + inwards * 1.5f, bandX, bandY, 2.4f}};
+    builder.AddLoft(band, Covered(kGold, surface.skin));
 }
 
 // A dome over `base` rising along `up`: radii rx, rz at the rim, `height` to the crown.
@@ -183,10 +204,12 @@
     const Surface plate = Covered(kSteel, ArmSkin(side));
     // The upper-arm plate stops 3.5 short of the elbow, and the forearm plate starts 3.5 past it.
     // The elbow ellipsoid, radius 4.8 and set 2 units behind, covers that gap.
-    AddLimbPlate(builder, shoulder + upperArm * 9.0f, elbow - upperArm * 3.5f, 6.4f, 5.4f, plate);
+    // Both gold bands frame the elbow: the pauldrons above have their own gold edge, and the
+    // gauntlet cuff covers the forearm plate's far end.
+    AddLimbPlate(builder, shoulder + upperArm * 9.0f, elbow - upperArm * 3.5f, 6.4f, 5.4f, plate, PlateEnd::To);
     builder.AddEllipsoid(elbow - Vector3(0.0f, 0.0f, 2.0f), Vector3(4.8f, 4.8f, 4.2f), Quaternion(), 12, 8,
                          Covered(kDarkSteel, ArmSkin(side)));
-    AddLimbPlate(builder, elbow + forearm * 3.5f, wrist - forearm * 4.0f, 5.5f, 4.4f, plate);
+    AddLimbPlate(builder, elbow + forearm * 3.5f, wrist - forearm * 4.0f, 5.5f, 4.4f, plate, PlateEnd::From);
 
     // Gauntlet cuff flaring over the wrist.
     Loft cuff;
@@ -208,12 +231,15 @@
     const Surface plate = Covered(kSteel, LegSkin(side));
     // The thigh plate runs from y = 86 to 60 and the shin plate from 46 to 27. The shin plate's
     // lower end dips inside the boot shaft, whose top is at 30 in AddBoot.
-    AddLimbPlate(builder, Vector3(s * 9.6f, 86.0f, 1.6f), Vector3(s * 9.7f, 60.0f, 2.2f), 8.6f, 6.9f, plate);
+    // The gold bands frame the knee, since the thigh plate's top is under the mail skirt.
+    AddLimbPlate(builder, Vector3(s * 9.6f, 86.0f, 1.6f), Vector3(s * 9.7f, 60.0f, 2.2f), 8.6f, 6.9f, plate,
+                 PlateEnd::To);
     // The knee cap sits on the calf bone at y = 53, 4.4 to the front. Unrotated, it reaches 46.8
     // to 59.2, which bridges the gap between the two plates.
     builder.AddEllipsoid(At(Calf(side)) + Vector3(0.0f, 0.0f, 4.4f), Vector3(5.6f, 6.2f, 3.4f), Quaternion(), 12, 8,
                          Covered(kDarkSteel, LegSkin(side)));
-    AddLimbPlate(builder, Vector3(s * 9.75f, 46.0f, 1.2f), Vector3(s * 9.8f, 27.0f, 0.4f), 6.6f, 6.0f, plate);
+    AddLimbPlate(builder, Vector3(s * 9.75f, 46.0f, 1.2f), Vector3(s * 9.8f, 27.0f, 0.4f), 6.6f, 6.0f, plate,
+                 PlateEnd::From);
 }
 
 void AddHelmet(MeshBuilder& builder) {
